The spreadsheet number tests check only part of the exported statistics table. With numbers switched on, four figures are compared with their own values, and the other eight only through column sums, which an error in a data row and the same error in the total can satisfy. Few labels are checked, and those mostly by cell type. With numbers switched off, only two cells are looked at, although the case promises that every cell is text. A figure cell that is absent from the sheet also passes for a number. Please have both cases check every cell of the table, and have a missing cell reported by its reference.

The numbers case first adds up each figure column and then compares B2, C2, D2 and E3 with exact values. The other eight figures, E2, B3, C3, D3 and the four in the total row, are tested only through the sum. Of the labels, A1, A2, A4 and C1 are checked for the type inlineStr, but their texts are not compared. B1 is the exception, because its text is compared just below.

The sum is a good check of what a spreadsheet user wants, but it accepts errors that cancel out. Take column D, where D2 is pinned to -3.2. If D3 came out as 0 instead of -1 and D4 as -3.2 instead of -4.2, the loop would compute -3.2 + 0 + 3.2, which is 0, and EXPECT_NEAR would pass. Both D3 and D4 would be wrong, and no other check in the case would notice. With a value expected for each figure, D3 fails against -1 and D4 against -4.2.

The second weakness is how a cell is looked up. The loop uses operator[] on the map, so a reference that the sheet does not have creates a default CSheetCell with an empty Type. An empty type is exactly what marks a number here, so the ASSERT_EQ on cell.Type passes for a cell that does not exist. If E2 were missing, the next line would call std::stod on an empty string, which throws std::invalid_argument. The test would fail, but with an exception that says nothing about a missing cell.

The case without the numbers bit has the widest gap between its name and its checks. It is called WithoutTheNumbersBitEveryCellIsText, yet it looks at the type and value of B2 and the value of D4. If the percentage in C2 were still written as the number 0.125 with that bit off, the case would pass today. It should expect the type inlineStr and the text "12.5%" there, and likewise for the rest of the table.

The texts to expect already exist in statistics, which is what the fixture puts on the page. Writing them a second time in the tests would give two lists to keep in step. I prefer to derive the cell references from the table itself: CFixtureTable holds its texts row by row, and the number of columns is one less than the number of column edges. The text at index 6 of this table, with five columns, lands in column B of row 2, which is the B2 that the present checks already use for "1,234.5". TextsByReference does this and uses a single letter for the column, so its comment states the limit of 26 columns.

The numeric values cannot be derived in the same way without writing a second parser for separators, percentages, parentheses and dollar signs. Such a parser could share a mistake with the exporter, and then the test would prove little. I therefore write the twelve values out in a small map, figures, keyed by cell reference. A percentage is given as its fraction, so "19.5%" is 0.195, and "(4.2)" is -4.2. The same map decides which cells must be numeric: whatever is not in it has to be text.

For the lookup I add CellAt, which searches the map with find and so inserts nothing. When the reference is absent, it records a failure such as "no cell E2" and returns a cell whose type is "missing". That type matches neither the empty string nor inlineStr, so a caller's type check fails as well. In the numbers case the ASSERT_EQ then stops the test before std::stod sees an empty string.

The column sums stay, because they express the purpose of the feature directly: figures that a spreadsheet can add up. The four separate EXPECT_DOUBLE_EQ lines become part of one loop over the whole table, which compares the same four values just as strictly, together with the other eight. The short list of labels goes into the same loop, where each label must be inlineStr and also carry its exact text. The separate checks of the wrapped header in B1, its style and the height of the first row remain as they are.

Comparing the new values with EXPECT_DOUBLE_EQ is a little stricter than the 1e-9 tolerance of the sums. The fractions are the only delicate ones. Whether the exporter divides 19.5 by 100 or writes the decimal digits, the result read back should be within the few units in the last place that the macro allows. Numbers such as 2221.5 and 1235.5 are exact in binary, so they leave no room for rounding.

In the text case the header of three lines is compared too, including its line breaks. The numbers case already expects those breaks in B1, and the numbers bit is described as turning numeric cell texts into numbers, so a header should probably read the same with the bit off. Each check in that loop carries the reference of its cell, and the numbers loop uses SCOPED_TRACE for the same purpose. A failure therefore says which cell is wrong. The new checks look up the table's own cells and do not count the cells of the sheet, so they make no claim about additional cells.

@@ -69,6 +69,29 @@
     return cells;
 }
 
+// The cell of a reference. A sheet without it fails the test, and the type
+// returned is then neither a number's nor a text's.
+CSheetCell CellAt(const std::map<std::string, CSheetCell>& cells, const std::string& reference) {
+    const auto cell = cells.find(reference);
+    if (cell == cells.end()) {
+        ADD_FAILURE() << "no cell " << reference;
+        return {"missing", "", ""};
+    }
+    return cell->second;
+}
+
+// The texts of a table by the references of their cells in its sheet, "A1"
+// being the first cell of the first row (tables of up to 26 columns).
+std::map<std::string, std::string> TextsByReference(const CFixtureTable& table) {
+    std::map<std::string, std::string> texts;
+    const size_t columns = table.ColumnEdges.size() - 1;
+    for (size_t index = 0; index < table.Texts.size(); ++index) {
+        const char column = static_cast<char>('A' + index % columns);
+        texts[column + std::to_string(index / columns + 1)] = table.Texts[index];
+    }
+    return texts;
+}
+
 // A statistics table: a header of three lines over the figures, one column
 // each of plain numbers with thousands separators, percentages, negatives in
 // parentheses and amounts in dollars, and a total row.
@@ -83,6 +106,12 @@
                                                                     "$35.50",  "Total",
                                                                     "2,221.5", "19.5%",
                                                                     "(4.2)",   "$1,235.50"}};
+
+// The values of that table's figures by cell: a percentage is its fraction, a
+// figure in parentheses is negative. The other cells are labels.
+const std::map<std::string, double> figures{{"B2", 1234.5}, {"C2", 0.125}, {"D2", -3.2}, {"E2", 1200.0},
+                                            {"B3", 987.0},  {"C3", 0.07},  {"D3", -1.0}, {"E3", 35.5},
+                                            {"B4", 2221.5}, {"C4", 0.195}, {"D4", -4.2}, {"E4", 1235.5}};
 
 class SpreadsheetNumbers : public testing::Test {
 protected:
@@ -113,21 +142,26 @@
         SCOPED_TRACE(column);
         double sum = 0;
         for (const int row : {2, 3, 4}) {
-            const CSheetCell& cell = cells[column + std::to_string(row)];
+            const CSheetCell cell = CellAt(cells, column + std::to_string(row));
             ASSERT_EQ(cell.Type, "") << "a text cell: " << cell.Value;
             sum += row < 4 ? std::stod(cell.Value) : -std::stod(cell.Value);
         }
         EXPECT_NEAR(sum, 0, 1e-9);
     }
-    EXPECT_DOUBLE_EQ(std::stod(cells["B2"].Value), 1234.5);
-    EXPECT_DOUBLE_EQ(std::stod(cells["C2"].Value), 0.125);
-    EXPECT_DOUBLE_EQ(std::stod(cells["D2"].Value), -3.2);
-    EXPECT_DOUBLE_EQ(std::stod(cells["E3"].Value), 35.5);
-    // Labels and headers are text; the header keeps its three lines, wrapped,
-    // in a row three lines high.
-    for (const char* label : {"A1", "A2", "A4", "C1"}) {
-        EXPECT_EQ(cells[label].Type, "inlineStr") << label;
+    // Each figure has its own value; labels and headers are the table's texts.
+    for (const auto& [reference, text] : TextsByReference(statistics)) {
+        SCOPED_TRACE(reference);
+        const CSheetCell cell = CellAt(cells, reference);
+        const auto figure = figures.find(reference);
+        if (figure == figures.end()) {
+            EXPECT_EQ(cell.Type, "inlineStr");
+            EXPECT_EQ(cell.Value, text);
+        } else {
+            ASSERT_EQ(cell.Type, "") << "a text cell: " << cell.Value;
+            EXPECT_DOUBLE_EQ(std::stod(cell.Value), figure->second);
+        }
     }
+    // The header keeps its three lines, wrapped, in a row three lines high.
     EXPECT_EQ(cells["B1"].Value, "Emissions\nto air\nkg/year");
     EXPECT_EQ(cells["B1"].Style, "1");
     EXPECT_EQ(heights[1], "45.0");
@@ -137,9 +171,12 @@
 TEST_F(SpreadsheetNumbers, WithoutTheNumbersBitEveryCellIsText) {
     std::map<int, std::string> heights;
     std::map<std::string, CSheetCell> cells = TableSheet(0, heights);
-    EXPECT_EQ(cells["B2"].Type, "inlineStr");
-    EXPECT_EQ(cells["B2"].Value, "1,234.5");
-    EXPECT_EQ(cells["D4"].Value, "(4.2)");
+    // The figures too stay as the table writes them.
+    for (const auto& [reference, text] : TextsByReference(statistics)) {
+        const CSheetCell cell = CellAt(cells, reference);
+        EXPECT_EQ(cell.Type, "inlineStr") << reference;
+        EXPECT_EQ(cell.Value, text) << reference;
+    }
 }
 
 } // namespace EngineTesting
